flush() can destroy good saved data. It puts a new file in place even when the next start would refuse it, for example because the text is larger than a store may be, and it still reports success. It also turns whatever lies at PATH into PATH.bak, so a damaged PATH replaces a good backup. A flush should report failure and leave PATH and PATH.bak alone when the new file would be refused. A damaged PATH found while saving should be kept aside like at a start, and should not replace a good backup.

The promise of this store is that PATH or PATH.bak is intact at any moment. flush() protects that promise against a crash: it writes and syncs PATH.tmp, renames PATH to PATH.bak, then renames PATH.tmp to PATH. What it does not protect against is bad content. Neither the file going in nor the file becoming the backup is looked at before it is moved, so the order of the renames is safe while the things being renamed may not be.

The first gap concerns the new file. flush() passes the result of StoreText::format() to writeAndSync(), and the only thing checked is whether the bytes reached the disk. StoreText declares kMaxBytes as 1 << 20, which is 1048576, and format() promises only to switch to compact text when the indented text would pass that limit. Compact text can still be longer than the limit. Documents can also be nested more deeply than kMaxDepth, which is 64, and parsing rejects those too.

Take PATH.bak with runs 1, PATH with runs 2, and values in memory that format to 1100000 bytes. Today flush() returns true, PATH.bak holds runs 2, and PATH holds a file that the next start refuses as too large. A second flush moves that oversized file to PATH.bak and writes another oversized PATH. Now neither file can be loaded, and the next start begins empty although both flushes reported success.

The second gap concerns the old file. The backup step asks only whether something exists at path_, then renames it over bak. The constructor normally moves a damaged PATH away, and the comment in setAside() relies on this: with PATH gone, the next flush() finds nothing to move. However, setAside() returns void, so when no aside name is free or its rename fails, the damaged PATH stays where it is. PATH can also be damaged by something else between the start and the flush.

Take PATH.bak with runs 1, a PATH cut off in the middle of its text, and runs 3 in memory. Today flush() renames the broken file over PATH.bak and installs runs 3. The result looks fine, but the only older good copy is gone. With the change, the broken file becomes PATH.damaged-1 if that name is free, PATH.bak still says runs 1, and PATH says runs 3.

For the new file I let readStoreFile() judge PATH.tmp before PATH is touched, through a small helper named checkWritten(). I could instead compare the length of the text with kMaxBytes inside flush(), but that would cover one reason for refusal and repeat a rule that the reader already owns. Calling StoreText::parse() on the text in memory would come closer, yet it would not notice a file that cannot be opened. The constructor loads PATH through readStoreFile() with the same document keys, so using it here gives the answer the next start would give.

When checkWritten() refuses the file, flush() removes PATH.tmp, logs the reason and returns false. In the first example PATH keeps runs 2 and PATH.bak keeps runs 1, however often the flush is repeated. The values stay in memory, which is what Store already says about a failed flush, so a later flush succeeds once the owner has trimmed them. A caller notices the difference as a false where it got true before, and I consider that the honest result.

I do not compare the values read back with all() and documents(). A whole number set under a document key would probably come back as a document, because the parser treats every value under such a key as right. A strict comparison would then refuse a save that loads without trouble. For the same reason, entries that the parser leaves out singly do not fail the flush: the file is still accepted as a whole, and today's result stays for that case.

For the old file, a helper named makeRoom() replaces the bare existence test. A missing PATH needs no work, which covers the first flush and the flush after a start that set a damaged file aside. A good PATH is renamed to PATH.bak with the same error text as before. A file with a few bad entries also counts as good, so the flush that keepAside() makes after copying such a file still turns it into the backup.

A damaged PATH goes to setAside(), which now returns whether the file is really gone. If it is, PATH.bak is left alone and the new file takes the free name. If it is not, I have to choose what to give up. When PATH.bak reads as good, I keep it and let the final rename replace the damaged PATH, with a warning that says so. When PATH.bak is not good, the damaged file goes there as it does today, since nothing better is lost.

Refusing to save in that last situation is the alternative, but it would make every later flush fail for as long as no aside name can be used, which costs the player more than one unreadable file. Remembering in the constructor that setAside() failed would also be possible. It would need a new member in the class, and it would miss a PATH that is damaged after the start. Reading PATH at the moment of the rename handles both causes with one rule.

The price is that each flush reads and parses two files, PATH.tmp and PATH, and a third only when a damaged PATH cannot be set aside. The size limit is checked before any bytes are read, so each read is bounded by about one megabyte. I still have to check how often the program flushes, but saving probably happens at moments such as the end of a game rather than in every frame, so I accept the extra work.

The order of the durable steps does not change. PATH.tmp is synced and checked first, then PATH is moved away, then PATH.tmp is renamed into place and the folder is synced. A crash after a damaged PATH is set aside leaves PATH missing and the good PATH.bak in place, which the constructor already handles. The comments in flush() and at the top of the file need to say that a backup is made only from a checked file, and the constructor deserves a line on what happens when setAside() fails.

Tests should pin down both examples. One sets a document with a string longer than StoreText::kMaxBytes, flushes twice, and expects false both times, with PATH and PATH.bak unchanged and no PATH.tmp left. It then erases the document and expects the next flush to succeed. Another opens a store, overwrites PATH with broken text, flushes, and expects PATH.bak to keep its old values while the broken text lies under PATH.damaged-1. A third should confirm that two ordinary flushes still leave the previous version in PATH.bak.

@@ -2,7 +2,9 @@
  * Loads a store when it is constructed and writes it back on flush(), with a backup beside it. The
  * constructor discards a leftover .tmp file, reads PATH through readStoreFile(), and turns to
  * PATH.bak when PATH is missing or damaged. flush() formats what the base class holds in memory,
- * syncs it to the .tmp file, then moves PATH to .bak and .tmp to PATH; that order must stay.
+ * syncs it to the .tmp file and reads that file back, then moves PATH to .bak and .tmp to PATH;
+ * that order must stay. A .tmp file that the next start would refuse is never moved into place,
+ * and a damaged PATH does not replace a good .bak.
  * Damaged files are renamed aside, while files with a few bad entries are copied aside and
  * rewritten.
  */
@@ -98,17 +100,19 @@
     return std::nullopt;
 }
 
-// Moves a damaged file out of the way, so nothing is lost.
-void setAside(const fs::path& path) {
+// Moves a damaged file out of the way, so nothing is lost. False when the file is still in its
+// place; the reason is logged here.
+bool setAside(const fs::path& path) {
     const auto aside = freeAsideName(path);
-    if (!aside) return;
+    if (!aside) return false;
     // Once PATH is renamed away, the next flush() finds nothing to move to .bak, so the damaged
     // file does not replace a good backup.
-    if (std::rename(path.c_str(), aside->c_str()) == 0) {
-        logFor(path, "kept aside as '" + aside->string() + "'");
-    } else {
+    if (std::rename(path.c_str(), aside->c_str()) != 0) {
         logFor(path, "could not be kept aside as '" + aside->string() + "' (" + lastError() + ")");
-    }
+        return false;
+    }
+    logFor(path, "kept aside as '" + aside->string() + "'");
+    return true;
 }
 
 // Copies a file whose good values are still in use, leaving it in place until the next flush.
@@ -122,6 +126,30 @@
         logFor(path,
                "could not be copied aside as '" + aside->string() + "' (" + ec.message() + ")");
     }
+}
+
+// Prepares PATH for the rename that puts a new file there. A good PATH becomes PATH.bak; a
+// damaged one is set aside, and PATH.bak stays as it is.
+bool makeRoom(const fs::path& path, const fs::path& bak, const DocumentKeys& documentKeys,
+              std::string* error) {
+    const FileContents old = readStoreFile(path, documentKeys);
+    // Ordinary on a first flush, and after a start that set a damaged PATH aside.
+    if (old.state == FileContents::State::Missing) return true;
+    if (old.state == FileContents::State::Damaged) {
+        logFor(path, "found damaged while saving: the file " + old.problem);
+        if (setAside(path)) return true;
+        // The only other place for the damaged file is PATH.bak. A good copy there is worth more,
+        // so PATH is then left for the new file to replace.
+        if (readStoreFile(bak, documentKeys).state == FileContents::State::Good) {
+            logFor(path, "to be overwritten, so that the good backup '" + bak.string() + "' stays");
+            return true;
+        }
+    }
+    if (std::rename(path.c_str(), bak.c_str()) != 0) {
+        *error = "cannot keep the backup '" + bak.string() + "' (" + lastError() + ")";
+        return false;
+    }
+    return true;
 }
 
 // A few lines name the entries left out; the rest are counted.
@@ -154,6 +182,18 @@
         ok = false;
     }
     return ok;
+}
+
+// Reads a file just written in the way the next start will. False when that start would refuse
+// it, for example because the values in memory make a text larger than a store may hold.
+bool checkWritten(const fs::path& path, const DocumentKeys& documentKeys, std::string* error) {
+    const FileContents written = readStoreFile(path, documentKeys);
+    if (written.state == FileContents::State::Good) return true;
+    // A missing file comes without a problem text of its own.
+    const std::string problem =
+        written.state == FileContents::State::Missing ? "is gone" : written.problem;
+    *error = "'" + path.string() + "' could not be loaded again: the file " + problem;
+    return false;
 }
 
 // Makes the renames themselves durable; failure here loses nothing already written.
@@ -191,6 +231,8 @@
     }
     if (current.state == FileContents::State::Damaged) {
         logFor(path_, "damaged: the file " + current.problem);
+        // When this fails, PATH stays where it is; flush() examines it again before it makes a
+        // backup of it.
         setAside(path_);
     }
 
@@ -248,22 +290,19 @@
     }
 
     std::string error;
-    if (!writeAndSync(tmp, StoreText::format(all(), documents()), &error)) {
+    // The new file is synced and known to load before makeRoom() touches PATH, so a failed write
+    // or check leaves PATH and PATH.bak as they were.
+    if (!writeAndSync(tmp, StoreText::format(all(), documents()), &error) ||
+        !checkWritten(tmp, documentKeys_, &error) ||
+        !makeRoom(path_, bak, documentKeys_, &error)) {
         fs::remove(tmp, ec);
         return fail(error);
     }
-    // With PATH renamed to PATH.bak and PATH.tmp not yet in place, a reader finds only the
-    // backup, which is the previous good version.
-    if (fs::exists(path_, ec) && std::rename(path_.c_str(), bak.c_str()) != 0) {
-        const std::string why =
-            "cannot keep the backup '" + bak.string() + "' (" + lastError() + ")";
-        // The message is built first, since removing the file could change the errno it quotes.
-        fs::remove(tmp, ec);
-        return fail(why);
-    }
+    // With PATH moved away and PATH.tmp not yet in place, a reader finds only the backup, which
+    // is the last good version before this one.
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        // PATH is now absent and PATH.bak holds the previous version. The next flush() skips the
-        // backup step, so that copy survives until a new PATH is in place.
+        // A good PATH is PATH.bak by now. The next flush() finds no PATH to move, so that copy
+        // survives until a new PATH is in place.
         return fail("cannot rename '" + tmp.string() + "' into place (" + lastError() + ")");
     }
     syncFolder(folder);
